The random tests pin repeatability from a seed only for the first three raw values of the engine's generator. The picks built on it, whole-number and fractional, are never drawn again from the same seed, so one that kept something across a reseeding would pass unnoticed. I want the tests to hold a long run of each kind of pick to its seed, and to do the same for `crtRand`. They should also show that the two generators leave each other's sequence alone, and that seeding `crtRand` on one thread does not disturb another. The engine itself stays as it is.

The head comment describes a seeded generator with helpers built on it, plus a separate per-thread rand with its own seed. The point of seeding is that the same seed gives the same picks again. Today the tests pin that promise narrowly. `ReseedingRepeatsTheSequence` keeps three outputs of `nextRandom` in `first`, seeds again with 12345 and compares those three. A fault that only shows from the fourth output onwards would pass.

The helpers are a second gap. The checks around the places I want to extend concern the spread of picks, such as each of -3, -2 and -1 coming more than 8000 times, or an exact bound, such as `randomFloatInRange({1.5f, 1.5f})` giving 1.5f. Both kinds of check hold for a helper whose picks are well distributed but not repeatable. If a helper kept a leftover value from an earlier call, `seedRandom` would not clear it, and the first pick after seeding would depend on what ran before.

What I need is one rule applied to several functions: seed, draw a run, seed alike, draw again, compare. Writing that out for `nextRandom`, `randomUnit`, `randomIntInRange`, `randomFloatInRange`, `randomInt` and `crtRand` would repeat the same few lines many times. I therefore put it in a small template, `expectReplay`, inside the anonymous namespace, with `drawRun` beneath it to collect the values in a `std::vector`. The element type comes from `decltype(draw())`, so integers, floats and doubles are compared in their own type. The vector needs its own include.

The seeding function is a parameter too, because `seedRandom` and `crtSrand` have the same signature, a `uint32_t` in and nothing out. One helper then serves both generators. It also takes a name for the failure message, since several calls share one test and the line number inside the template would be the same for all of them.

A plain equality check has a weakness: a draw that always returns the same value replays perfectly. To close that, `expectReplay` draws a third run without seeding and expects it to differ from the first. Take `randomIntInRange({3.0f, 3.0f})` as an example. Every run is a thousand threes, so the equality check passes and the inequality check fails. That is right for this helper, because a one-point range says nothing about replay, and I pass only ranges that have several possible results.

The inequality check must not fail by accident. The smallest range I use has three values, -3 to -1, and two consecutive runs of 1000 such picks agreeing throughout is so unlikely that I can disregard it. The seeds are also fixed, so the outcome is the same on each run of the suite. It cannot pass one day and fail the next.

I choose 1000 draws with the generator's state in mind. The Mersenne Twister holds 624 words, so three outputs never get beyond the first set of them, whereas 1000 outputs do. The second seeding also happens while the generator is partway through a later set, so a stale position or stale words would show as a mismatch. The existing comparison of three values stays, as it is short and easy to read when it fails. After it I also check that seed 5489 starts with a different value from `first[0]`, because a seeding function that ignored its argument would otherwise satisfy the replay.

For the whole-number picks I cover `randomIntInRange` over -3 to -1 and `randomInt(10, 5)`. I add the range 0 to 1e10 as well, because `saturatedInt` is documented to hold picks that go beyond the int32 range, and the range helper probably relies on it. Most picks there should be `INT_MAX`, with smaller values scattered among them, and the replay pins where in the run they fall. I keep the larger bound first in `randomInt`, matching its declared parameters `max` and `min`, because argument order is a different question from repeatability.

`crtRand` has its own state, and concrete values make that easy to pin. After `crtSrand(1)` the sequence begins 41, 18467, 6334, 26500, 19169. I draw 41, then seed the twister with 5489 and take its first output, 3499211612, and the next `crtRand` must still be 18467. In the other direction, `crtSrand(1)` must not move the twister, so its next output is 581869302. After one more `crtRand`, which gives 41 again, the twister gives 3890346734. If the two shared any state, at least one of these literals would not match.

The thread case works the same way. This thread seeds with 1 and draws 41. Another thread seeds with 1 and draws three values, which must be 41, 18467 and 6334. Back on this thread the next value must be 18467. Were the state shared between threads, it would be 26500, the fourth value of the sequence, so the check tells the two designs apart. The result is read only after `join`, so there is no race on the vector.

I considered pinning literal outputs for the helpers instead of replaying them. That would fix the exact arithmetic that turns an output into a pick, which is a stronger promise than repeatability, and I would have to take the numbers from the implementation itself. Replay follows directly from what seeding means, and it survives a legitimate change in that arithmetic.

Nothing outside the tests has to change. The head comment gains a sentence on what a replay check does, so that a reader meets the term before the helper. Each new test seeds before it draws, as that comment requires, so the order in which tests run does not matter.

@@ -2,7 +2,8 @@
  * Tests the engine's seeded random generator and the helpers built on it, plus a separate
  * per-thread rand with its own seed. Every test seeds first, because the generator's state is
  * shared by all tests in the run. The range helpers take a pair of floats, while randomInt takes
- * two ints in either order.
+ * two ints in either order. A replay check seeds the same way twice and expects the same run of
+ * draws after each seeding.
  */
 #include "engine/system/KSystem.h"
 
@@ -11,8 +12,29 @@
 #include <climits>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The values of `count` draws, in the order they come.
+template <typename Draw>
+auto drawRun(int count, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(draw());
+    return values;
+}
+
+// Seeds twice alike and expects the same 1000 draws after each seeding. The draws that follow
+// without a seeding must differ, else a draw that never changes would pass.
+template <typename Draw>
+void expectReplay(const char *name, void (*seedWith)(uint32_t), uint32_t seed, Draw draw) {
+    seedWith(seed);
+    const auto first = drawRun(1000, draw);
+    seedWith(seed);
+    EXPECT_EQ(drawRun(1000, draw), first) << name << " does not replay from seed " << seed;
+    EXPECT_NE(drawRun(1000, draw), first) << name << " repeats itself without a seeding";
+}
 
 TEST(Random, TheTwisterGivesThePublishedOutputsForSeed5489) {
     seedRandom(5489);
@@ -39,6 +61,13 @@
     seedRandom(12345);
     for (uint32_t value : first)
         EXPECT_EQ(nextRandom(), value);
+
+    // The twister holds 624 words of state, so this longer run goes past the first set of them.
+    expectReplay("nextRandom", seedRandom, 12345, nextRandom);
+
+    // Another seed starts another sequence.
+    seedRandom(5489);
+    EXPECT_NE(nextRandom(), first[0]);
 }
 
 TEST(Random, UnitValuesLieInZeroToOne) {
@@ -107,6 +136,15 @@
         EXPECT_GT(count, 8000) << "each of -3, -2, -1 comes about a third of the time";
 }
 
+TEST(Random, WholeNumberPicksReplayFromTheirSeed) {
+    expectReplay("randomIntInRange", seedRandom, 21,
+                 [] { return randomIntInRange({-3.0f, -1.0f}); });
+    expectReplay("randomInt", seedRandom, 21, [] { return randomInt(10, 5); });
+    // Picks held to the int range come at the same places of the run.
+    expectReplay("randomIntInRange beyond int", seedRandom, 21,
+                 [] { return randomIntInRange({0.0f, 1e10f}); });
+}
+
 TEST(Random, WholeNumbersOfAWideRangeCoverItsEnds) {
     seedRandom(11);
     bool sawMin = false, sawMax = false;
@@ -133,6 +171,12 @@
     EXPECT_EQ(randomFloatInRange({1.5f, 1.5f}), 1.5f);
 }
 
+TEST(Random, FractionalPicksReplayFromTheirSeed) {
+    expectReplay("randomUnit", seedRandom, 22, randomUnit);
+    expectReplay("randomFloatInRange", seedRandom, 22,
+                 [] { return randomFloatInRange({-2.5f, 4.0f}); });
+}
+
 TEST(CrtRand, TheClassicSequenceFromSeedOnePerThread) {
     crtSrand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
@@ -154,4 +198,36 @@
     }
 }
 
+TEST(CrtRand, ReseedingRepeatsTheSequence) {
+    expectReplay("crtRand", crtSrand, 2024, crtRand);
+}
+
+TEST(CrtRand, ItAndTheTwisterLeaveEachOtherAlone) {
+    crtSrand(1);
+    EXPECT_EQ(crtRand(), 41);
+    // Seeding and drawing from the twister does not move the classic sequence.
+    seedRandom(5489);
+    EXPECT_EQ(nextRandom(), 3499211612u);
+    EXPECT_EQ(crtRand(), 18467);
+    // Nor does seeding and drawing here move the twister.
+    crtSrand(1);
+    EXPECT_EQ(nextRandom(), 581869302u);
+    EXPECT_EQ(crtRand(), 41);
+    EXPECT_EQ(nextRandom(), 3890346734u);
+}
+
+TEST(CrtRand, SeedingOnAnotherThreadLeavesThisOneAlone) {
+    crtSrand(1);
+    EXPECT_EQ(crtRand(), 41);
+    std::vector<int> fromOtherThread;
+    std::thread other([&] {
+        crtSrand(1);
+        fromOtherThread = drawRun(3, crtRand);
+    });
+    other.join();
+    EXPECT_EQ(fromOtherThread, (std::vector<int>{41, 18467, 6334}));
+    // With one state for both threads this would be the fourth value, 26500.
+    EXPECT_EQ(crtRand(), 18467);
+}
+
 } // namespace
